When a language library is present but cannot be used, loading it on POSIX yields no library and no explanation. A damaged file, a missing entry point, a wrong interface version and an impossible table all look the same as a missing file. If a copy from elsewhere is used instead, nobody learns that the program's own copy was rejected.

Please have stderr name the rejected file and the reason, whenever a file given with its folder cannot be opened or an opened library fails the checks. A file that is simply absent should stay silent. Which libraries load must not change.

`OpenModule` has four ways to fail once it has a name to open, and all of them end in a bare `return nullptr`. `dlopen` can fail, `dlsym` can miss the entry point, the entry point can return no table, and `TableLooksSound` can turn the table down. The caller gets the same null handle each time. The cause is known at the point of failure and is dropped there: the text that `dlerror` holds is not read, and `TableLooksSound` folds its conditions into a single `bool`.

The loss matters most in `LoadLibraryByName`. If the program's own copy is a regular file but `OpenModule` rejects it, the function goes on and hands a bare name to the normal search. Should that search find another copy, the program runs with it and gives no hint that its own file is bad. Should it find none, the result cannot be told apart from a library that was never installed.

The return type has to stay as it is, because callers only test the handle and the loader functions are declared in a header that other code includes. An extra out parameter or an error object on the public functions would spread the change to every caller. Writing one line to stderr needs nothing from them, and stderr is the usual place for this on POSIX. Exceptions are out of the question, since a null handle is the documented answer and callers probably have no handler for anything else.

Not every failure deserves a message. The recovery application first calls `LoadLibraryByName` and then tries `LoadLibraryFromPath` with an install location, so a file that is absent from one place is an ordinary step on the way to the next. If I printed each `dlopen` failure, a healthy installation could produce alarming output. I therefore report a failed `dlopen` only when the given name contains a slash and `IsRegularFile` confirms that a file is there.

For a bare name that `dlopen` cannot open I stay silent on purpose. `dlopen` does not offer a separate code for "not found" as against "found but broken"; it only offers a text. Matching words in that text would tie the loader to one C library and perhaps one locale. Testing the bare name with `IsRegularFile` would be wrong too, because that looks in the current directory and not where the search looked. Once a bare name has been opened, though, a file definitely exists, so the later refusals are reported for it as well.

Those later messages should name the file that was really loaded. At present `module->path` is worked out through `dlinfo` only after the checks have passed, which is too late for a refusal. I move that step to directly after the successful `dlopen`. It depends only on the handle and on `spec`, so it gives the same value there, and `FilePath` keeps its answer for accepted libraries. The path is copied into a `std::string` owned by `Module`, so it is still valid when the message is written, before the early return unloads the library.

For the table checks I replace the `bool` with a text that is empty when the table is sound. `TableFault` still begins with the null test, then looks at the magic, and only then at the version. That order must hold, because the remaining fields have the expected layout only when both match. The version message gives the value found and the value expected, which is what someone needs to spot a library built for another interface.

The three arrays follow one rule: a count above `kMaxEntries` is refused, and so is a null array with a count other than 0. I put this rule in `ArrayFault` and call it for strings, images and dialog texts in turn. Today the three counts are tested before any of the pointers, whereas the new order finishes one array before starting on the next. This affects only which fault is named when a table has several. The table is refused in exactly the same cases, and a null array with a count of 0 remains acceptable.

Take a library at `/opt/tool/tav4nld.dll` whose table has the right magic but `interfaceVersion` 2. Under the present lines `TableLooksSound` returns false and the caller receives null, with nothing printed. Under the new lines the caller still receives null, and stderr carries `language library /opt/tool/tav4nld.dll refused: its interface version is 2, expected 1`. If the version is right but `stringCount` is 5 and `strings` is null, the handle is again null in both cases, and the new reason reads `its array of strings is null`.

A plain text file at that same path fails earlier, inside `dlopen`. Now it yields a silent null. Afterwards the path contains a slash and the file is regular, so the message ends with whatever `dlerror` supplies. That text may repeat the path, which I accept rather than trying to trim a string whose form belongs to the system. `dlerror` may also return null, so `LinkerError` substitutes a fixed sentence instead of building a string from a null pointer. `IsRegularFile` runs before `dlerror` is read, but it only calls `stat`, which leaves the pending linker error alone.

`IsRegularFile` has to stand above `OpenModule` now that `OpenModule` calls it, so it moves up with its body unchanged. The comment on `LoadLibraryByName` also needs a word, because falling through to the normal search after a rejected own copy is no longer silent. The only new include is `<cstdio>`, for `std::fprintf`.

Tests should capture stderr around the loader calls. A file that is not a shared object, a library without the entry point and a table with a wrong version should each give a null handle and one line that names the file. A path where nothing exists should give a null handle and no output, and so should a bare name that is found nowhere. A sound library should load without output and report the same `FilePath` as before. I would compare only the file name and not the rest of the text for the `dlopen` case, since its wording differs between systems.

@@ -4,12 +4,17 @@
  * the table and checks the table's header before an object is made. Each lookup scans the table in
  * order, stops at the first match and copies the data out, so results outlive the library. The
  * table is usable only while Module keeps the library open.
+ *
+ * A library that is there but cannot be used is named on stderr with the reason. One that is simply
+ * absent is not, since callers go on to look in other places.
  */
 #include "platform/LanguageLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/LanguageLibraryAbi.h"
 #include "platform/LanguageResourceSource.h"
@@ -53,20 +58,29 @@
   return true;
 }
 
-bool TableLooksSound(const TavLangResources* table) {
-  if (table == nullptr) return false;
+// Says why one of the table's arrays cannot be used; empty when it can.
+std::string ArrayFault(const std::string& what, uint32_t count, const void* entries) {
+  if (count > kMaxEntries)
+    return "it announces " + std::to_string(count) + " " + what + ", but at most " +
+           std::to_string(kMaxEntries) + " are accepted";
+  // A null array is fine as long as its count is 0, since the lookups then never touch it.
+  if (count != 0 && entries == nullptr) return "its array of " + what + " is null";
+  return {};
+}
+
+// Says why the table cannot be used; empty when it is sound.
+std::string TableFault(const TavLangResources* table) {
+  if (table == nullptr) return "its entry point returned no table";
   // Magic and version come first, because the other fields have the expected layout only when both
   // match.
-  if (table->magic != TAV_LANG_MAGIC || table->interfaceVersion != TAV_LANG_INTERFACE_VERSION) return false;
-  if (table->stringCount > kMaxEntries || table->imageCount > kMaxEntries ||
-      table->dialogTextCount > kMaxEntries)
-    return false;
-  // A null array is fine as long as its count is 0, since the lookups then never touch it.
-  if ((table->stringCount != 0 && table->strings == nullptr) ||
-      (table->imageCount != 0 && table->images == nullptr) ||
-      (table->dialogTextCount != 0 && table->dialogTexts == nullptr))
-    return false;
-  return true;
+  if (table->magic != TAV_LANG_MAGIC) return "its table lacks the language library magic";
+  if (table->interfaceVersion != TAV_LANG_INTERFACE_VERSION)
+    return "its interface version is " + std::to_string(table->interfaceVersion) + ", expected " +
+           std::to_string(TAV_LANG_INTERFACE_VERSION);
+  std::string fault = ArrayFault("strings", table->stringCount, table->strings);
+  if (fault.empty()) fault = ArrayFault("images", table->imageCount, table->images);
+  if (fault.empty()) fault = ArrayFault("dialog texts", table->dialogTextCount, table->dialogTexts);
+  return fault;
 }
 
 bool FindImage(const TavLangResources* table, uint32_t kind, uint32_t id, LangImage& image) {
@@ -91,6 +105,21 @@
   return false;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The dynamic linker's own words for its last failure.
+std::string LinkerError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the dynamic linker gave no reason";
+}
+
+void ReportRefused(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "language library %s refused: %s\n", file.c_str(), reason.c_str());
+}
+
 // Opens `spec` (a path, or a bare name for the normal search) and checks
 // that it is one of our language libraries.
 LanguageLibraryHandle OpenModule(const std::string& spec) {
@@ -99,22 +128,28 @@
   // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps the
   // libraries' symbols, such as the entry point they all export, out of the global scope.
   module->handle = dlopen(spec.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module->handle == nullptr) return nullptr;
-  auto entry = reinterpret_cast<TavLangResourcesFn>(dlsym(module->handle, TAV_LANG_ENTRY_POINT));
-  if (entry == nullptr) return nullptr;
-  module->table = entry();
-  if (!TableLooksSound(module->table)) return nullptr;
-  // The file actually loaded, also when the normal search found it.
+  if (module->handle == nullptr) {
+    // A bare name may just be found nowhere, so only a file known to be there is reported.
+    if (spec.find('/') != std::string::npos && IsRegularFile(spec)) ReportRefused(spec, LinkerError());
+    return nullptr;
+  }
+  // The file actually loaded, also when the normal search found it. The refusals below name it.
   link_map* loaded = nullptr;
   bool known = dlinfo(module->handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr &&
                loaded->l_name != nullptr && loaded->l_name[0] != '\0';
   module->path = known ? loaded->l_name : spec;
+  auto entry = reinterpret_cast<TavLangResourcesFn>(dlsym(module->handle, TAV_LANG_ENTRY_POINT));
+  if (entry == nullptr) {
+    ReportRefused(module->path, "it does not export " TAV_LANG_ENTRY_POINT);
+    return nullptr;
+  }
+  module->table = entry();
+  std::string fault = TableFault(module->table);
+  if (!fault.empty()) {
+    ReportRefused(module->path, fault);
+    return nullptr;
+  }
   return std::make_unique<LanguageLibrary>(std::move(module));
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -158,7 +193,8 @@
 void* LanguageLibrary::NativeHandle() const { return m_module->handle; }
 
 // Tries the program's own folder first. If the file is missing there, or is there but fails
-// OpenModule's checks, a bare name still goes through dlopen's normal search.
+// OpenModule's checks, a bare name still goes through dlopen's normal search. In the second case
+// OpenModule has reported the file, so a copy found elsewhere does not hide the bad one.
 LanguageLibraryHandle LoadLibraryByName(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   std::string folder = GetModuleFolder();
